The damaged-archive tests build only a version 4 archive, yet the reader accepts versions 0 to 4, and entries are shorter below version 2. They also check only what must be refused. A reader that turned away every file after one bad entry would still pass, and only two cut lengths are tried. Run the damage cases on every version they apply to. Where damage is confined to one file's or folder's data, require the other files to read back whole. Also cover wrong file/folder attributes, a stored size one byte too long, and every cut that shortens the header block.

The test builds its good archive from a default `ArchiveBuildOptions` with only `fallbackKey` set, so the version is always the default, 4. The reader's header comment gives the accepted versions as 0 to 4, and `ArchiveEntrySize` returns 40 below version 2 and 44 from version 2 on. Every damage case therefore runs against 44-byte entries, and nothing here opens a damaged archive with the shorter ones. The step between entries and the point where the entry run ends both depend on that size.

The second gap is in what each case asserts. A `Case` has `opens` and `refused`, and the check calls `Opens` on the refused path, then `Exercise`, which deliberately ignores results. So a case proves that the damaged file is turned away, but says nothing about the files beside it. That is half of a useful contract, because one bad entry should not cost the player the rest of the archive.

Take "stored data beyond the file", which writes 0xFFFFFFF0 at offset 32 of the entry of a.txt. Today the check is that a.txt does not open. A reader that refused p.txt and sub\c.txt as well would pass, and so would one that opened p.txt and returned the wrong bytes. With the new expectation, p.txt has to yield its 4000 bytes of text and sub\c.txt the string "in the folder", both from memory and from bad.vrx.

I therefore give `Case` a list of paths, `intact`, that must read back byte for byte. `ExpectIntact` opens the stream, reads it in pieces of 512 bytes and compares the result with the bytes in `Tree()`. The loop stops once it holds more than the expected size, so a stream that never ends produces a failure rather than a hang. The comparison prints only the two lengths, since a.txt is noise and dumping it would help nobody.

I fill `intact` only where the damage sits in one entry's data fields, its attributes, its packed block, or the record of sub. Finding p.txt has no reason to use the data offset of a.txt, and the reader promises to check values before using them. The three cases that damage the name of a.txt are different: a lookup probably compares names on its way to the next entry, and whether it goes on past an unreadable one is not promised. I leave those without an `intact` list rather than invent a rule. The two damaged root records get none either, because all lookups start there.

"Parent beyond the table" has a null `refused` today, so it asserts only that the archive opens. The parent field of sub's record has no bearing on files in the root, so a.txt and p.txt belong in its `intact` list. I do not add sub\c.txt there, because whether a folder with a bad parent can still be entered is left open by the present case, and I would be guessing.

For the versions, the simplest arrangement is to make the test body a function taking the version and let the existing test loop from 0 to `kArchiveMaxVersion`. A value-parameterized gtest suite would also work, but it would change the test's name, which someone may use in a filter. A loop with a scoped trace naming the version gives the same diagnosis and keeps `DamagedFieldsFailCleanly` as it is.

Not every case makes sense in every version. Below version 2 nothing is packed and an entry ends after 40 bytes, so writing at `entryP + 40` would land on the name offset of whatever follows p.txt instead of on a packed size. The cases about the packed size, the decoded size and the block need a lower bound on the version, so `Case` gets `since`, which defaults to 0 and is 2 for those six. The header fields from offset 2 to 20 precede the code page, the only field that the header marks as belonging to version 4, so the header cases apply everywhere.

`Measure` needs the same distinction. It expects the packed size of p.txt to differ from `kArchiveNone`, which holds for version 4 but must be false for versions 0 and 1. Dropping the expectation would weaken the packed cases, so I keep it from version 2 on and expect exactly `kArchiveNone` below. I also assert that the measured header carries the requested version; otherwise the loop could silently test the same format five times.

The attributes field has no case at all. If a.txt is marked as a folder, opening it as a file has to fail, since a folder's path gives no file entry. If sub loses its directory attribute, sub\c.txt has to fail, since lookups keep files and folders of one name apart. In both cases the other two files stay readable. The attributes are the second 32-bit field of an entry, after the name offset, so they lie at offset 4.

The present size case for a.txt writes 0x7FFFFFFF, which any rough comparison catches. The interesting value is the smallest wrong one. If the stored bytes start at s and the archive has n bytes, the new case writes n - s + 1, so the end falls at n + 1. A check that is off by one would accept it, while it refuses 0x7FFFFFFF without trouble. The start comes from the header's data offset plus the entry's own, the same sum `Measure` uses for the packed block.

Cuts are the last gap. The table tries a length of 10 bytes and the full size less 5, which leaves out the lengths around the end of the header, inside the data area and one byte short of the block's end. The archive is small, so I can afford every length from 1 up to, but not including, the end of the header block. All of them leave the header block incomplete, so all must fail to open. I use the end of the block as the limit rather than the file size, because the argument depends on the block and not on the builder putting nothing after it.

Each cut is copied into a vector of exactly that length, so the sanitizers see the true end of the buffer, and the bytes must be unchanged after the refusal, as the reader promises for a failed open. The file reader gets the cuts from the start of the header block onwards. Writing a file for every length in five versions would be thousands of writes for little gain, and the shorter lengths still go through the memory reader. If an open succeeds unexpectedly, the context is closed after the failure is recorded, so a leak report does not hide the real message.

Finally, the undamaged archive at the end of the test should meet the stronger standard too. At present it only has to open its three paths, so I pass them through `ExpectIntact`, which still requires the open to succeed. That matters as a control: if a version could not return the right bytes even when undamaged, the `intact` failures in the damage cases would otherwise point at the wrong cause.

@@ -1,6 +1,7 @@
-// Damaged archives: each case edits one field of a good archive; the
-// reader must refuse it or the entries it touches, and never read or write
-// outside its buffers (the sanitizers watch).
+// Damaged archives, in every format version: each case edits one field of a
+// good archive or cuts it short; the reader must refuse it or the entries it
+// touches, still give the files a case lists as intact, and never read or
+// write outside its buffers (the sanitizers watch).
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
   uint64_t rootDir = 0, subDir = 0;  // directory records
   // Absolute file offset of p.txt's packed data: the header's data-area offset plus the entry's
   // own dataOffset.
-  uint64_t packedBlock = 0;          // p.txt's LzBlock
+  uint64_t packedBlock = 0;          // p.txt's LzBlock (its plain bytes below version 2)
 };
 
 // Scrambling XORs each byte with the key byte for its offset, as the reader tests check, so
@@ -51,9 +52,9 @@
 }
 
 // Opens a copy of the good archive and records where each field a case edits lies. A folder
-// entry's dataOffset is read as its record's offset inside the directory table. The last two
-// expectations confirm that a.txt is stored and p.txt packed, which the stored-data and
-// packed-block cases depend on.
+// entry's dataOffset is read as its record's offset inside the directory table. The last
+// expectations confirm that a.txt is stored, and that p.txt is packed from version 2 on, which the
+// stored-data and packed-block cases depend on.
 Layout Measure(const Bytes& scrambled) {
   Bytes copy = scrambled;
   ArchiveContext c{};
@@ -81,14 +82,18 @@
   l.rootDir = l.block + c.header.dirTableOffset;
   l.subDir = l.rootDir + l.sub.dataOffset;
   l.packedBlock = static_cast<uint64_t>(c.header.dataOffset) + l.p.dataOffset;
-  EXPECT_NE(l.p.packedSize, kArchiveNone);
+  if (l.header.version >= 2) {
+    EXPECT_NE(l.p.packedSize, kArchiveNone);
+  } else {
+    EXPECT_EQ(l.p.packedSize, kArchiveNone);
+  }
   EXPECT_EQ(l.a.packedSize, kArchiveNone);
   ArchiveClose(&c);
   return l;
 }
 
 // Built once and shared by every case; the noise for a.txt does not pack and the 4000 bytes of
-// text for p.txt do, as Measure checks.
+// text for p.txt do from version 2 on, as Measure checks.
 const std::vector<ArchiveTreeEntry>& Tree() {
   static const std::vector<ArchiveTreeEntry> tree = {
       FileEntry("a.txt", NoiseBytes(300, 4)),  // stored: noise does not pack
@@ -138,24 +143,62 @@
   return true;
 }
 
+// The undamaged archive of Tree() in one format version, scrambled with the fallback key.
+Bytes GoodArchive(uint16_t version) {
+  ArchiveBuildOptions opt;
+  opt.version = version;
+  opt.fallbackKey = true;
+  return BuildArchive(Tree(), opt);
+}
+
+// The bytes a file of Tree() was built from.
+const std::string& Original(const std::string& path) {
+  static const std::string none;
+  for (const ArchiveTreeEntry& e : Tree()) {
+    if (e.path == path) return e.bytes;
+  }
+  ADD_FAILURE() << path << " is not in the tree";
+  return none;
+}
+
+// The file opens and reads back exactly as it was built.
+void ExpectIntact(ArchiveContext* c, const char* path) {
+  SCOPED_TRACE(path);
+  const std::string& want = Original(path);
+  ArchiveStream s{};
+  ASSERT_EQ(ArchiveStreamOpen(&s, c, path), 0);
+  std::string got;
+  char buf[512];
+  // Stops once too much has come, so that a stream without an end fails instead of hanging.
+  while (got.size() <= want.size()) {
+    size_t n = ArchiveStreamRead(&s, buf, sizeof buf);
+    if (n == 0) break;
+    got.append(buf, n);
+  }
+  ArchiveStreamClose(&s);
+  EXPECT_TRUE(got == want) << got.size() << " bytes read, " << want.size() << " in the original";
+}
+
 // Each case edits one field of the descrambled good image, scrambles it again, and is opened
 // twice, once from memory and once from a file, with the same expectations.
-TEST(ArchiveCorrupt, DamagedFieldsFailCleanly) {
-  ArchiveBuildOptions opt;
-  opt.fallbackKey = true;
-  const Bytes good = BuildArchive(Tree(), opt);
+void CheckDamagedFields(uint16_t version) {
+  const Bytes good = GoodArchive(version);
   const Bytes plain = Descrambled(good);
   const Layout L = Measure(good);
+  ASSERT_EQ(L.header.version, version);
 
   // opens says whether opening must succeed; when it does, refused names a file that must then
-  // fail to open, while everything else is still exercised. The edits write at the offsets that
-  // the case names describe: header fields from offset 2 to 20, entry fields at 32, 36 and 40,
+  // fail to open and intact the files that the damage must not reach, while everything else is
+  // still exercised. The edits write at the offsets that the case names describe: header fields
+  // from offset 2 to 20, entry fields at 0, 4, 32, 36 and 40 (the last from version 2 on),
   // directory-record fields at 4, 8 and 12.
   struct Case {
     const char* name;
     std::function<void(Bytes*)> edit;
     bool opens;
-    const char* refused;  // a path that must no longer open, or null
+    const char* refused;                   // a path that must no longer open, or null
+    std::vector<const char*> intact = {};  // paths that must still read back whole
+    uint16_t since = 0;                    // the first version that has the field
   } cases[] = {
       {"cut to 10 bytes", [](Bytes* b) { b->resize(10); }, false, nullptr},
       {"cut inside the header block", [](Bytes* b) { b->resize(b->size() - 5); }, false, nullptr},
@@ -184,19 +227,32 @@
        },
        true, "a.txt"},
       {"stored data beyond the file", [&](Bytes* b) { Put32(b, L.entryA + 32, 0xFFFFFFF0u); }, true,
-       "a.txt"},
+       "a.txt", {"p.txt", "sub\\c.txt"}},
       {"stored size beyond the file", [&](Bytes* b) { Put32(b, L.entryA + 36, 0x7FFFFFFFu); }, true,
-       "a.txt"},
+       "a.txt", {"p.txt", "sub\\c.txt"}},
+      {"stored size one byte past the file",
+       [&](Bytes* b) {
+         uint64_t start = static_cast<uint64_t>(L.header.dataOffset) + L.a.dataOffset;
+         Put32(b, L.entryA + 36, static_cast<uint32_t>(b->size() - start + 1));
+       },
+       true, "a.txt", {"p.txt", "sub\\c.txt"}},
+      {"file marked as a folder",
+       [&](Bytes* b) { Put32(b, L.entryA + 4, L.a.attributes | kArchiveDirAttribute); }, true,
+       "a.txt", {"p.txt", "sub\\c.txt"}},
+      {"folder marked as a file",
+       [&](Bytes* b) { Put32(b, L.entrySub + 4, L.sub.attributes & ~kArchiveDirAttribute); }, true,
+       "sub\\c.txt", {"a.txt", "p.txt"}},
       {"packed size beyond the file", [&](Bytes* b) { Put32(b, L.entryP + 40, 0x7FFFFFF0u); }, true,
-       "p.txt"},
+       "p.txt", {"a.txt", "sub\\c.txt"}, 2},
       {"packed size below a block header", [&](Bytes* b) { Put32(b, L.entryP + 40, 5); }, true,
-       "p.txt"},
+       "p.txt", {"a.txt", "sub\\c.txt"}, 2},
       {"decoded size no block can reach", [&](Bytes* b) { Put32(b, L.entryP + 36, 0xFFFFFFF0u); },
-       true, "p.txt"},
+       true, "p.txt", {"a.txt", "sub\\c.txt"}, 2},
       {"block announces another size", [&](Bytes* b) { Put32(b, L.packedBlock, L.p.dataSize + 1); },
-       true, "p.txt"},
+       true, "p.txt", {"a.txt", "sub\\c.txt"}, 2},
       {"block longer than the entry",
-       [&](Bytes* b) { Put32(b, L.packedBlock + 4, L.p.packedSize + 100); }, true, "p.txt"},
+       [&](Bytes* b) { Put32(b, L.packedBlock + 4, L.p.packedSize + 100); }, true, "p.txt",
+       {"a.txt", "sub\\c.txt"}, 2},
       {"block of escape bytes only",
        [&](Bytes* b) {
          // Takes the byte at offset 8 of the block header as the escape byte and sets every byte
@@ -205,21 +261,22 @@
          for (uint64_t i = L.packedBlock + kLzHeaderSize; i < L.packedBlock + L.p.packedSize; i++)
            (*b)[i] = e;
        },
-       true, "p.txt"},
+       true, "p.txt", {"a.txt", "sub\\c.txt"}, 2},
       {"folder record beyond the table", [&](Bytes* b) { Put32(b, L.entrySub + 32, 0xFFFFFF00u); },
-       true, "sub\\c.txt"},
+       true, "sub\\c.txt", {"a.txt", "p.txt"}},
       {"folder that is the root", [&](Bytes* b) { Put32(b, L.entrySub + 32, 0); }, true,
-       "sub\\c.txt"},
+       "sub\\c.txt", {"a.txt", "p.txt"}},
       {"parent beyond the table", [&](Bytes* b) { Put32(b, L.subDir + 4, 0xFFFFFF00u); }, true,
-       nullptr},
+       nullptr, {"a.txt", "p.txt"}},
       {"folder entries far away", [&](Bytes* b) { Put32(b, L.subDir + 12, 0xFFFFFFF0u); }, true,
-       "sub\\c.txt"},
+       "sub\\c.txt", {"a.txt", "p.txt"}},
   };
 
   TempGameDir dir;
   uint8_t key[kArchiveKeySize];
   ArchiveKeyFallback(key);
   for (const Case& k : cases) {
+    if (version < k.since) continue;
     SCOPED_TRACE(k.name);
     Bytes damaged = plain;
     k.edit(&damaged);
@@ -235,6 +292,7 @@
       if (k.refused) {
         EXPECT_FALSE(Opens(c, k.refused));
       }
+      for (const char* path : k.intact) ExpectIntact(c, path);
       Exercise(c);
       ArchiveClose(c);
     };
@@ -257,8 +315,50 @@
   ArchiveContext c{};
   // The unedited image carries the fallback key, so it opens even with no key given.
   ASSERT_EQ(ArchiveOpenImage(&c, image.data(), image.size(), nullptr), 0);
-  for (const char* path : {"a.txt", "p.txt", "sub\\c.txt"}) EXPECT_TRUE(Opens(&c, path)) << path;
+  for (const char* path : {"a.txt", "p.txt", "sub\\c.txt"}) ExpectIntact(&c, path);
   ArchiveClose(&c);
 }
 
+// Cuts the good archive to every length that leaves its header block incomplete; none may open.
+void CheckCuts(uint16_t version) {
+  const Bytes good = GoodArchive(version);
+  const Layout L = Measure(good);
+  const uint64_t end = L.block + L.header.headBlockSize;
+  ASSERT_LE(end, good.size());
+
+  TempGameDir dir;
+  for (uint64_t size = 1; size < end; size++) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const Bytes cut(good.data(), good.data() + size);
+    // In memory, in a heap buffer of its exact size; a refused image is left as it was.
+    Bytes image = cut;
+    ArchiveContext c{};
+    int opened = ArchiveOpenImage(&c, image.data(), image.size(), kArchiveDefaultKey);
+    EXPECT_NE(opened, 0);
+    if (opened == 0) ArchiveClose(&c);
+    EXPECT_TRUE(image == cut);
+    // As a file only from the start of the header block on, to keep the number of files small.
+    if (size < L.block) continue;
+    dir.Write("cut.vrx", std::string(cut.begin(), cut.end()));
+    ArchiveContext f{};
+    opened = ArchiveOpenFile(&f, "cut.vrx", kArchiveDefaultKey);
+    EXPECT_NE(opened, 0);
+    if (opened == 0) ArchiveClose(&f);
+  }
+}
+
+TEST(ArchiveCorrupt, DamagedFieldsFailCleanly) {
+  for (uint16_t version = 0; version <= kArchiveMaxVersion; version++) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    CheckDamagedFields(version);
+  }
+}
+
+TEST(ArchiveCorrupt, CutHeaderBlockIsRefused) {
+  for (uint16_t version = 0; version <= kArchiveMaxVersion; version++) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    CheckCuts(version);
+  }
+}
+
 }  // namespace
